The main window tests say little about what ends up in the settings file when the window closes. The restore test only searches the saved text for four neighbouring values, and the tests that choose a base drawing, add files or finish a run stop at the window's fields. A swapped folder or a forgotten choice could therefore be saved unnoticed and only show at the next start. Please have these tests check the saved settings after closing, and cover a restart that brings back the previous session's choices, as well as an untouched window writing back the same file.

The settings file is how one session of the window hands its choices to the next, and the tests watch that handover at very few points. In the restore test, the window is closed, the file is read as one string, and the only question asked is whether "\r\n-1\r\n123456\r\n-5\r\nabc\r\n" occurs somewhere in it. That covers the arrangement, the count and the two gaps. It says nothing about the frame before them, or about the base drawing and the two folders after them.

The tests that change those other values stop one step earlier. The base drawing test ends by checking that BaseFile still equals base after a cancelled dialog, and the failed write test ends by checking SavePath. Both look at fields of a window that is still open. If the window kept the right value in the field and wrote a different one at closing, neither test would notice.

One concrete fault shows the gap. Suppose the window writes the save folder before the folder of the add dialog. For the restore test's input, the file then ends with /save/ followed by /zumen/ instead of the reverse. The present search still finds its four values and passes. With each line read by its meaning, add_folder holds /save/ where the test expects /zumen/, and the failure names the field that is wrong.

I could extend the search string in each test, but that spreads knowledge of the line order over many places, and a failure would print a whole file without saying which line is wrong. I prefer a small struct, SavedSettings, with one member per value, and one function that fills it. The order then stands in a single place, and a test that only cares about the save folder mentions only the save folder.

The parsing has to be strict, because a lenient reader would hide faults in the writer. ParseSavedSettings expects the BOM, splits at "\r\n" only, expects the last line to be ended as well, and expects exactly eleven lines. The frame's four lines must be integers. The other values stay texts, since the restore test stores abc as a gap and expects it to be written back as it is.

These expectations sit in functions that return a value, so they have to be EXPECT and not ASSERT. A malformed file must therefore not crash the parser after it has been reported. Resizing the vector to eleven entries takes care of that: missing lines become empty strings, and the number lambda reports an empty text as no number. For an empty file the start position lies beyond the end of the text, the search finds nothing, and the length check fails as it should.

There is a trap in reading the file after closing. Several tests write plattero.dat themselves before the window starts. If closing wrote nothing at all, the test would read its own input back, and for a round trip that would look like success. CloseAndReadSettings therefore removes the file first, closes the window, checks that it is hidden, and only then reads. Whatever is found afterwards was written by that close.

The restore test keeps the substance of its old check. Lines five to eight must equal -1, 123456, -5 and abc one by one, which implies the sequence searched for today. In addition, the frame must be the stored 100, 120, 600 and 500, the base drawing must be the one read, and the two folders must be /zumen/ and /save/ in their own places. Because those two differ, an exchange cannot slip through.

Two further start-up tests gain an ending. After the short file, the arrangement was last set to 3, so "3" must be saved beside the default count and gaps, an empty base line and the default save folder. After the flawed placement, the file must hold the frame the window actually had on screen. Otherwise the unusable position would be carried along from one start to the next, even though each single start corrects it.

The session test is the one that states the purpose directly. It starts from a stored placement, chooses an A4 base drawing and a file in /d/, selects arrangement 3, and types 12, 2.5 and -4. It checks the saved values, destroys the window and makes another one in the same folder. The second window must show the same frame, texts, paper caption and count label. I reset the pointer before making the second window, since a plain assignment would build the new one while the old one still exists.

Checking fields after the restart is not quite enough, because restored paths matter through the dialogs they open. The second window therefore presses both dialog buttons with no answers queued, which counts as a cancel. The base dialog must be asked for the folder of the base drawing with base.jww filled in, and the add dialog must be asked for /d/.

The untouched window gets a byte comparison, which is the strongest statement available here. For each of the arrangements 0 to 3, a complete file goes in, the window opens and closes, and the same bytes must come out. I use a Japanese file name and Japanese folders, so that the UTF-8 conversion is exercised in both directions. Arrangement 7 does not belong in this loop, because the restore test already expects it to be saved as -1.

The remaining additions go to the ends of tests that already reach an interesting state. Adding files must save the folder of the last accepted choice, and a cancelled base dialog must leave the base drawing in the file. A finished run must save the output folder, a cancelled save dialog must save the old one, and a failed write must save the folder the user chose. In each of these, the window is closed only after the existing checks, because main_window.h says that Engine exists only until FormClose, and some of those checks read it.

No production code has to change for this, since the expected values follow from how the window already restores and writes its settings. The exact bytes of a first start are probably compared literally in another test. That comparison should stay literal, so that the file format is also pinned by something that does not go through the new parser.

@@ -69,6 +69,52 @@
   return ss.str();
 }
 
+// The settings file the window writes at closing, by the meaning of its lines. Everything but the
+// frame is kept as the stored text, so a count or gap that is no number can be compared too.
+struct SavedSettings {
+  QRect frame;  // x, y, width and height: the first four lines
+  std::u16string arrangement;
+  std::u16string count;
+  std::u16string gap_x;
+  std::u16string gap_y;
+  std::u16string base;
+  std::u16string add_folder;
+  std::u16string save_folder;
+};
+
+// Takes the text apart strictly: a BOM, then eleven lines, each ended by "\r\n". EXPECT is used
+// because ASSERT cannot appear in a function returning a value; missing lines become empty ones.
+SavedSettings ParseSavedSettings(const std::string& text) {
+  const std::string bom = "\xEF\xBB\xBF";
+  EXPECT_EQ(text.substr(0, bom.size()), bom);
+  std::vector<std::u16string> lines;
+  std::size_t start = bom.size();
+  for (std::size_t end = text.find("\r\n", start); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    lines.push_back(U(QString::fromStdString(text.substr(start, end - start))));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << text;
+  EXPECT_EQ(lines.size(), 11u) << text;
+  lines.resize(11);
+  auto number = [&](std::size_t i) {
+    bool ok = false;
+    const int value = Q(lines[i]).toInt(&ok);
+    EXPECT_TRUE(ok) << "line " << i + 1 << " of\n" << text;
+    return value;
+  };
+  SavedSettings saved;
+  saved.frame = QRect(number(0), number(1), number(2), number(3));
+  saved.arrangement = lines[4];
+  saved.count = lines[5];
+  saved.gap_x = lines[6];
+  saved.gap_y = lines[7];
+  saved.base = lines[8];
+  saved.add_folder = lines[9];
+  saved.save_folder = lines[10];
+  return saved;
+}
+
 // Sets an environment variable for the lifetime of the object and afterwards puts back the earlier
 // value, or removes the variable if there was none, so each test leaves the process environment as
 // it found it.
@@ -168,6 +214,14 @@
     // Binary mode keeps the text's own "\n" or "\r\n" and BOM unchanged, so tests can feed both
     // line-end styles to the settings reader.
     std::ofstream(dir.file("plattero.dat"), std::ios::binary) << text;
+  }
+  // Closes the window and returns the settings it writes. A settings file from before is removed
+  // first, so that what is read can only come from this close.
+  SavedSettings CloseAndReadSettings(TForm1& form) {
+    fs::remove(dir.file("plattero.dat"));
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    return ParseSavedSettings(ReadText(dir.file("plattero.dat")));
   }
   std::u16string Drawing(const std::string& name, DrawingSpec spec = {}) {
     // A spec with neither lines nor arcs gets five lines, so every drawing has something to merge
@@ -346,11 +400,18 @@
   EXPECT_EQ(U(form->LabelPap->text()), u"（A3）");
   EXPECT_EQ(form->ZumenPath, u"/zumen/");
   EXPECT_EQ(form->SavePath, u"/save/");
-  form->close();
-  const std::string saved = ReadText(dir.file("plattero.dat"));
+  const SavedSettings saved = CloseAndReadSettings(*form);
   // The unknown arrangement comes back as -1, the combo's "no item" index, while the raw texts are
   // written back unchanged.
-  EXPECT_NE(saved.find("\r\n-1\r\n123456\r\n-5\r\nabc\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.arrangement, u"-1");
+  EXPECT_EQ(saved.count, u"123456");
+  EXPECT_EQ(saved.gap_x, u"-5");
+  EXPECT_EQ(saved.gap_y, u"abc");
+  // So are the placement, the base drawing and the two folders, each in its own line.
+  EXPECT_EQ(saved.frame, QRect(100, 120, 600, 500));
+  EXPECT_EQ(saved.base, base);
+  EXPECT_EQ(saved.add_folder, u"/zumen/");
+  EXPECT_EQ(saved.save_folder, u"/save/");
 }
 
 TEST_F(FormTest, RestoredColumnArrangementSetsTheCountLabelAndShortFilesKeepDefaults) {
@@ -371,6 +432,14 @@
   form->ComboBox1->setCurrentIndex(3);
   form->ComboBox1Select();
   EXPECT_EQ(U(form->Label2->text()), u"縦数：");
+  // Closing completes the short file: the arrangement chosen last, then the defaults.
+  const SavedSettings saved = CloseAndReadSettings(*form);
+  EXPECT_EQ(saved.arrangement, u"3");
+  EXPECT_EQ(saved.count, u"3");
+  EXPECT_EQ(saved.gap_x, u"10");
+  EXPECT_EQ(saved.gap_y, u"10");
+  EXPECT_EQ(saved.base, u"");
+  EXPECT_EQ(saved.save_folder, dir.upath());
 }
 
 TEST_F(FormTest, AFlawedPlacementStillGivesAUsableWindow) {
@@ -380,6 +449,73 @@
   auto form = MakeForm();
   EXPECT_EQ(form->size(), QSize(kDesignWidth, kDesignHeight));
   EXPECT_TRUE(form->screen()->availableGeometry().intersects(form->frameGeometry()));
+  // The placement really used replaces the flawed one in the file.
+  const QRect frame = form->frameGeometry();
+  EXPECT_EQ(CloseAndReadSettings(*form).frame, frame);
+}
+
+TEST_F(FormTest, ChoicesOfOneSessionAreBackInTheNext) {
+  const std::u16string base = Drawing("base.jww", DrawingSpec{.paper = 4});
+  WriteSettings("100\n120\n600\n500\n");
+  auto form = MakeForm();
+  dialogs.open_answers = {{base}, {u"/d/a.jww"}};
+  form->Button1->click();
+  form->Button2->click();
+  form->ComboBox1->setCurrentIndex(3);
+  form->ComboBox1Select();
+  form->Edit1->setText(QStringLiteral("12"));
+  form->Edit2->setText(QStringLiteral("2.5"));
+  form->Edit3->setText(QStringLiteral("-4"));
+
+  const SavedSettings saved = CloseAndReadSettings(*form);
+  EXPECT_EQ(saved.frame, QRect(100, 120, 600, 500));
+  EXPECT_EQ(saved.arrangement, u"3");
+  EXPECT_EQ(saved.count, u"12");
+  EXPECT_EQ(saved.gap_x, u"2.5");
+  EXPECT_EQ(saved.gap_y, u"-4");
+  EXPECT_EQ(saved.base, base);
+  EXPECT_EQ(saved.add_folder, u"/d/");
+  EXPECT_EQ(saved.save_folder, dir.upath());
+
+  // The first window is gone before the second one starts, as with two runs of the program.
+  form.reset();
+  form = MakeForm();
+  EXPECT_EQ(form->frameGeometry(), QRect(100, 120, 600, 500));
+  EXPECT_EQ(form->ComboBox1->currentIndex(), 3);
+  EXPECT_EQ(U(form->Label2->text()), u"縦数：");
+  EXPECT_EQ(U(form->Edit1->text()), u"12");
+  EXPECT_EQ(U(form->Edit2->text()), u"2.5");
+  EXPECT_EQ(U(form->Edit3->text()), u"-4");
+  EXPECT_EQ(form->BaseFile, base);
+  EXPECT_EQ(U(form->LabelBase->text()), base);
+  EXPECT_EQ(U(form->LabelPap->text()), u"（A4）");
+  EXPECT_EQ(form->ZumenPath, u"/d/");
+  EXPECT_EQ(form->SavePath, dir.upath());
+  EXPECT_EQ(form->ListBox1->count(), 0);  // the list itself is not kept
+
+  // The dialogs open where the last session left them; both are cancelled here.
+  form->Button1->click();
+  EXPECT_EQ(dialogs.open_requests.back().folder, dir.upath());
+  EXPECT_EQ(dialogs.open_requests.back().file_name, u"base.jww");
+  form->Button2->click();
+  EXPECT_EQ(dialogs.open_requests.back().folder, u"/d/");
+}
+
+TEST_F(FormTest, ClosingAnUntouchedWindowWritesTheSameFileBack) {
+  // Japanese names, so that the stored UTF-8 is converted on the way in and on the way out.
+  const std::u16string base = Drawing("配置図.jww");
+  for (int arrangement = 0; arrangement < 4; ++arrangement) {
+    const std::string text =
+        "\xEF\xBB\xBF"
+        "100\r\n120\r\n600\r\n500\r\n" +
+        std::to_string(arrangement) + "\r\n12\r\n2.5\r\n-4\r\n" + Utf16ToUtf8(base) +
+        "\r\n/図面/\r\n/保存/\r\n";
+    WriteSettings(text);
+    auto form = MakeForm();
+    EXPECT_EQ(form->ComboBox1->currentIndex(), arrangement);
+    CloseAndReadSettings(*form);
+    EXPECT_EQ(ReadText(dir.file("plattero.dat")), text);
+  }
 }
 
 TEST_F(FormTest, AddingDeletingAndMovingEntries) {
@@ -424,6 +560,11 @@
   EXPECT_EQ(form->SelectedRow(), -1);
   form->Button3->click();  // nothing selected: nothing
   EXPECT_EQ(form->ListBox1->count(), 3);
+
+  // The folder of the last files added is saved; the save dialog's folder is another matter.
+  const SavedSettings saved = CloseAndReadSettings(*form);
+  EXPECT_EQ(saved.add_folder, u"/e/");
+  EXPECT_EQ(saved.save_folder, dir.upath());
 }
 
 TEST_F(FormTest, ChoosingTheBaseDrawingShowsItsPaper) {
@@ -442,6 +583,8 @@
   EXPECT_EQ(dialogs.open_requests[1].folder, dir.upath());
   EXPECT_EQ(dialogs.open_requests[1].file_name, u"a4.jww");
   EXPECT_EQ(form->BaseFile, base);
+  // The cancelled dialog does not take the drawing out of the saved settings either.
+  EXPECT_EQ(CloseAndReadSettings(*form).base, base);
 }
 
 TEST_F(FormTest, DroppedFilesAreFilteredAndCounted) {
@@ -643,6 +786,12 @@
   EXPECT_EQ(form->Engine->JWW.EntLine.size(), 0u);
   EXPECT_EQ(ImageFiles(dir.file("TEMP")), 0u);
   EXPECT_EQ(ImageFiles(dir.file("TEMP2")), 0u);
+
+  // After the run the window closes again, and the output folder is saved for the next session.
+  const SavedSettings saved = CloseAndReadSettings(*form);
+  EXPECT_EQ(saved.base, base);
+  EXPECT_EQ(saved.add_folder, dir.upath());
+  EXPECT_EQ(saved.save_folder, out.upath());
 }
 
 // With no save answer set, the dialog counts as cancelled: nothing is written and no message is
@@ -659,6 +808,10 @@
   EXPECT_EQ(form->SavePath, dir.upath());
   EXPECT_EQ(form->Engine->JWW.EntLine.size(), 0u);
   EXPECT_EQ(ImageFiles(dir.file("TEMP")), 0u);
+  // The settings written at closing keep the earlier save folder.
+  const SavedSettings saved = CloseAndReadSettings(*form);
+  EXPECT_EQ(saved.base, base);
+  EXPECT_EQ(saved.save_folder, dir.upath());
 }
 
 TEST_F(FormTest, AFailedWriteIsReported) {
@@ -674,6 +827,8 @@
                 u"」の保存に失敗しました。\nファイルまたはフォルダーが見つかりません。");
   // SavePath still moves to the chosen folder even though writing there failed.
   EXPECT_EQ(form->SavePath, dir.ufile("no-such-folder/"));
+  // That folder is also the one saved at closing.
+  EXPECT_EQ(CloseAndReadSettings(*form).save_folder, dir.ufile("no-such-folder/"));
 }
 
 TEST_F(FormTest, PreviewFollowsTheChoicesAndShowsTheDrawingsOnceRead) {
